When figuresOf refuses its arguments, the exception says too little to act on. The payout message gives neither the accepted range nor the value received, the line count message does not say which count was passed, and the empty tally message does not say which line count it was for. Please have each message name what was rejected, the payout message also give its limits, and the tally message show its outcome counts. The line counts in the text should always match those a player can choose. Keep the exception type, the conditions and the opening words of each message.

figuresOf refuses its arguments in three cases: a line count that lineCountIndex does not find, a payout setting below 1 or above kMaxPayout, and a tally whose weighted outcome count, standing, is not positive. Each case throws std::invalid_argument with a fixed string literal. The type tells a caller that an argument was bad, but the text carries nothing from the actual call.

The payout message is the weakest. "the payout setting is outside its range" names neither the range nor the value, so a reader has to look up kMaxPayout, which is 32767, and then work out what was passed. The line count message does list the accepted counts, but it omits the rejected one. The list is also typed by hand, while the check beside it goes through lineCountIndex, which searches kLineCounts. If the choosable counts ever change, the check follows and the sentence silently goes stale.

The tally case matters because the par table calls figuresOf once per line count, with a different tally each time. "the tally holds no outcomes" does not say which of those tallies was empty. The line count is already a parameter, so it can go straight into the message. I also want the two outcome counts there, because the test is standing <= 0 and not a test for equality with zero. A damaged tally with a negative count can land in this branch too, and the printed counts separate that from a tally that was never filled.

I could build the strings at the three throw sites, but then figuresOf would open with several lines of concatenation before any arithmetic. Small helpers in the anonymous namespace that return the std::invalid_argument keep each check to a condition and a short throw. The throw stays in figuresOf, so it remains obvious where the function exits. A custom exception type carrying the values would have to be declared in the header for callers to catch it, which is more than better wording needs.

For the line counts I add lineCountList, which walks kLineCounts and joins the values with commas and a final " or ". With today's choices it yields "1, 5, 10, 15 or 25", exactly the wording in the literal now. The payout limit comes from kMaxPayout through std::to_string, so neither number list is written a second time. The only new include is <string>.

Take a call with 2 lines and a payout of 7. Today it throws "lines must be 1, 5, 10, 15 or 25"; afterwards it throws "lines must be 1, 5, 10, 15 or 25, not 2". With 25 lines and a payout of 0, today's text is "the payout setting is outside its range", and the new text is "the payout setting is outside its range of 1 to 32767: 0". A payout of 32768 gives the same sentence ending in 32768.

For a default LineTally with 25 lines and a payout of 7, standing is 7 * 0 + 0, so the third check fires. The message grows from "the tally holds no outcomes" to "the tally holds no outcomes for 25 lines: 0 within the bet and 0 over it". One line is a valid choice as well, so the helper picks "line" or "lines" to suit the count.

The conditions and their order stay as they are. A call with both a bad line count and a bad payout still reports only the line count, and valid arguments never reach the new helpers, so no figure changes. Every message also keeps its present text as its beginning. The existing tests for these cases use EXPECT_THROW with std::invalid_argument, which looks at the type and not the text, so they keep passing. Code that compares the whole of what() would notice the longer text; I consider that unlikely, but it is the one visible difference for callers.

A test should catch the exception and check what() for each of the three cases. For the line count it should pin the full sentence, since that also fixes the separators lineCountList produces. For the payout, 0 and kMaxPayout + 1 cover both sides of the range. For the tally, one case with 25 lines and one with a single line cover the wording, and a tally with a negative withinBet.outcomes would show that the real counts are printed instead of an assumed zero.

@@ -1,12 +1,25 @@
 #include "Figures.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "PayTable.h"
 
 namespace kestrel::par {
 
 namespace {
+
+// The line counts a player can choose, as a message lists them: "1, 5, 10, 15 or 25".
+std::string lineCountList() {
+    std::string list;
+    for (int i = 0; i < kLineCountChoices; ++i) {
+        if (i > 0) {
+            list += i + 1 < kLineCountChoices ? ", " : " or ";
+        }
+        list += std::to_string(kLineCounts[i]);
+    }
+    return list;
+}
 
 // An outcome's chance of standing is 1 within the bet and 1/N over it; scaled by N both weights
 // are integers. With counts below 22^5 and wins below 2^16 per outcome, every weighted sum stays
@@ -15,20 +28,41 @@
     return payout * withinBet + overBet;
 }
 
+// What figuresOf throws for arguments it cannot work with. Each message gives the reason first
+// and then what was rejected.
+std::invalid_argument rejectedLines(int lines) {
+    return std::invalid_argument("lines must be " + lineCountList() + ", not " +
+                                 std::to_string(lines));
+}
+
+std::invalid_argument rejectedPayout(int payout) {
+    return std::invalid_argument("the payout setting is outside its range of 1 to " +
+                                 std::to_string(kMaxPayout) + ": " + std::to_string(payout));
+}
+
+// Shows both counts, since a damaged tally can fail the check without being empty.
+std::invalid_argument rejectedTally(const LineTally& tally, int lines) {
+    return std::invalid_argument("the tally holds no outcomes for " + std::to_string(lines) +
+                                 (lines == 1 ? " line: " : " lines: ") +
+                                 std::to_string(tally.withinBet.outcomes) +
+                                 " within the bet and " +
+                                 std::to_string(tally.overBet.outcomes) + " over it");
+}
+
 }  // namespace
 
 Figures figuresOf(const LineTally& tally, int lines, int payout) {
     if (lineCountIndex(lines) < 0) {
-        throw std::invalid_argument("lines must be 1, 5, 10, 15 or 25");
+        throw rejectedLines(lines);
     }
     if (payout < 1 || payout > kMaxPayout) {
-        throw std::invalid_argument("the payout setting is outside its range");
+        throw rejectedPayout(payout);
     }
     const ClassTally& in = tally.withinBet;
     const ClassTally& over = tally.overBet;
     const std::int64_t standing = weighted(in.outcomes, over.outcomes, payout);
     if (standing <= 0) {
-        throw std::invalid_argument("the tally holds no outcomes");
+        throw rejectedTally(tally, lines);
     }
     const std::int64_t win = weighted(in.win, over.win, payout);
     const std::int64_t hits = weighted(in.hits, over.hits, payout);
